With lock bit layout 29, the lock write does not send the chosen bits. It sends one of four protection modes, picked by the highest lock bit set. Nobody is told about this: choosing only the highest lock bit sends the strongest mode without a word, and a read shows just a raw byte such as 0Ch, which the user has to decode.

For layout 29, a read should name the protection mode. A successful write should say which mode was sent when the chosen bits do not form a mode. The instructions sent and the existing "Lock Bits:" line must stay as they are.

For layout 29, `LockInstruction` takes bits 2..4 of the dialog value and reduces their eight combinations to four instruction bytes, E0h to E3h. The highest bit set decides. That suits a part that is locked by mode, but the reduction happens inside a function that returns only the byte. Neither `ProgramLockBits` nor `ReadLockBits` passes on anything about it.

Four of the eight combinations are modes in the strict sense: no lock bit, the lowest one, the lower two, or all three. As byte values these are 00h, 04h, 0Ch and 1Ch, ignoring the bits outside 2..4. The other four combinations have a gap below their highest bit, and the code quietly rounds them up to a mode. A lock write is not something to experiment with, so the user should learn that what was sent is not literally what was chosen.

Take 10h, which sets only the highest lock bit. Today the shifted value is 4, so `LockInstruction` returns E3h, the write goes out, the code waits `e2Tera` and returns the result without comment. Afterwards E3h still goes out and the wait is the same, but a successful write also adds "Lock Bits: 10h is not a protection mode, mode 4 was sent". With 0Ch the shifted value is 3, the instruction is E2h, and there is no extra message because those bits are exactly mode 3.

On the read side, a byte of 0Ch gives only "Lock Bits: 0Ch" today. It will give "Protection mode: 3" followed by the same "Lock Bits: 0Ch". A byte of 10h read from the part gives "Protection mode: 4 (not all of its lock bits are set)", because a part may hold a combination with a gap and I do not want to present it as a clean mode. I put the mode line before the register line so that the register line remains the last message this read adds, in case something picks up the last one.

The decision about the mode should exist once. If the messages decoded the bits separately from `LockInstruction`, the two could drift apart and the text could name a mode that was not sent. I therefore move the decision into a small file-local function that returns 1 to 4, and `LockInstruction` derives its byte as E0h plus the mode minus one. The thresholds are unchanged: 0 is mode 1, 1 is mode 2, 2 and 3 are mode 3, and anything above is mode 4. Apart from `ProgramLockBits`, the callers I know of are tests that compare the byte for layout 29 and expect E5h for value 05h with option 27. The branch for other layouts keeps its expression, so 05h still gives E5h there.

I considered refusing the combinations with a gap, or asking the user before the write. Either would change the outcome of calls that succeed today, and a scripted write could stop at a question. Rounding up is the existing, deliberate rule, so saying what it did is enough. I also considered reading the lock byte back after the write, but that adds traffic to the connection and answers a different question, namely what the part accepted. For the same reason the message says that a mode "was sent" and does not claim that the part now has it.

The write message must come only after success. If `CheckSignature` or the instruction itself fails, nothing should suggest that a mode went out, so I return the failure first, then wait, then report. `LockImage` keeps the value the user chose, as it does now. Replacing it with the rounded bits would alter stored state behind the dialog, and a later read already passes the real byte to `ShowReadImage`.

Both messages depend on `LockBitsOption` being 29. Other layouts send their low three bits directly, so a mode number would be wrong for them, and their reads and writes stay silent about modes. Since 29 is now needed in three places, it gets a name. The write-only fallback in `ReadLockBits` comes before any of this and is untouched.

Tests should pin the instruction byte for all eight combinations under layout 29, which guards the rewritten arithmetic. They should also cover a write of 10h that adds the message, a write of 0Ch that adds none, and a failed write of 10h that adds no mode message. For reads, 00h, 0Ch and 10h cover the lowest mode, an exact mode and one with a gap. A read under another layout should still add only the "Lock Bits:" line.

@@ -3,22 +3,47 @@
  * dialog or from the stored copy (DialogImage), keeps it, checks the signature and sends one
  * instruction, then waits e2Tera. Each read queries one byte into a copy of the stored image and
  * hands it to ShowReadImage. Fuse layout 0, or write-only lock bits, fall back to the base class
- * errors.
+ * errors. The lock bits of layout 29 stand for protection modes 1..4: a read names the mode, and a
+ * write says which one was sent when the chosen bits are not exactly those of a mode.
  */
 #include "families/at89s51.h"
 
 #include "families/atmelsignatures.h"
 #include "shell/appservices.h"
 
+#include <string>
+
+namespace {
+
+// The lock layout whose bits stand for one of the protection modes 1..4.
+constexpr int ProtectionModeLayout = 29;
+
+// The three lock bits of that layout, bits 2..4 of the byte.
+constexpr int ModeBits(std::uint8_t value) { return (value >> 2) & 7; }
+
+// The highest lock bit set decides the mode; mode 1 has none set.
+constexpr int ProtectionMode(std::uint8_t value) {
+  const int b = ModeBits(value);
+  if (b == 0) return 1;
+  if (b == 1) return 2;
+  if (b <= 3) return 3;
+  return 4;
+}
+
+// True when the lock bits below the highest one are set too: 00h, 04h, 0Ch and 1Ch are
+// modes 1..4, while 10h only counts as mode 4.
+constexpr bool IsExactMode(std::uint8_t value) {
+  return ModeBits(value) == (1 << (ProtectionMode(value) - 1)) - 1;
+}
+
+} // namespace
+
 std::uint8_t TAT89S51::LockInstruction(std::uint8_t value, int lockBitsOption) {
   // For any option but 29, bits 5..7 are forced to 1 and bits 3..4 to 0: 1Fh gives E7h.
-  if (lockBitsOption != 29) return static_cast<std::uint8_t>((value | 0xE0) & 0xE7);
-  // One instruction per protection mode: the highest lock bit set decides.
-  const int b = (value >> 2) & 7;
-  if (b == 0) return 0xE0;
-  if (b == 1) return 0xE1;
-  if (b <= 3) return 0xE2;
-  return 0xE3;
+  if (lockBitsOption != ProtectionModeLayout)
+    return static_cast<std::uint8_t>((value | 0xE0) & 0xE7);
+  // One instruction per protection mode: E0h for mode 1 up to E3h for mode 4.
+  return static_cast<std::uint8_t>(0xE0 + ProtectionMode(value) - 1);
 }
 
 bool TAT89S51::SignatureInstruction(int index, std::array<std::uint8_t, 3>& bytes) const {
@@ -64,7 +89,13 @@
     TTaskResult r = CheckSignature();
     if (r != trSuccess) return r;
     r = Instruction(0xAC, LockInstruction(image[0], LockBitsOption), 0, 0);
-    if (r == trSuccess) WaitMs(e2Tera);
+    if (r != trSuccess) return r;
+    WaitMs(e2Tera);
+    // Bits with a gap below the highest one went out as that bit's mode.
+    if (LockBitsOption == ProtectionModeLayout && !IsExactMode(image[0]))
+      Services().AddMessage("Lock Bits: " + RegisterText(image.data(), 1) +
+                            " is not a protection mode, mode " +
+                            std::to_string(ProtectionMode(image[0])) + " was sent");
     return r;
   });
 }
@@ -76,6 +107,11 @@
     const TTaskResult r = Query(0x24, 0x00, 0x00, read[0]);
     if (r != trSuccess) return r;
     ShowReadImage(LockBitsOption, LockImage, read);
+    if (LockBitsOption == ProtectionModeLayout) {
+      std::string mode = "Protection mode: " + std::to_string(ProtectionMode(read[0]));
+      if (!IsExactMode(read[0])) mode += " (not all of its lock bits are set)";
+      Services().AddMessage(mode);
+    }
     Services().AddMessage("Lock Bits: " + RegisterText(read.data(), 1));
     return trSuccess;
   });
